How a clipboard target name is understood is spelled out separately in `select_backup_targets` and `clipboard_format_kind`. Each has its own mix of prefix tests, slash tests and X text names, and the backup filter packs them into a nested condition around an iterator that may be at the end. A new rule for a type of target can easily reach one function and miss the other. Please rework this so that target names are sorted into groups by one shared rule, which both functions follow. The results must stay exactly as they are: same saved targets, same order, same kind words.

Two public functions interpret clipboard target names here. `select_backup_targets` decides which offered names a backup saves, and `clipboard_format_kind` turns a name into "text", "image" or "other". They share the helpers `starts_with` and `is_x_text_target`, but each combines them in its own way. The prefix "image/" is tested twice in the first function and once more in the second, so what counts as an image is written down three times.

The backup filter is the harder of the two to read. It first looks for "image/png" with `std::ranges::find`, falls back to `std::ranges::find_if` for the first image, and keeps the result as an iterator that may equal `offered.end()`. The loop then has one conditional expression with an image branch and a non-image branch. The image branch guards the dereference of `image`, and a comment is needed to explain why that is safe.

Part of that condition does no work. When the loop reaches a name starting with "image/", the earlier search has found some image, because that same name would have satisfied it, so the check against `offered.end()` is never false at that point. The test `it == image` is also covered by `name == *image`, since an entry always equals itself. What the branch really says is that an image stays if its name is the chosen one.

The underlying cause is that the code has no notion of a group of targets. Four groups are implied: text, images, other MIME types, and bare names such as TARGETS or TIMESTAMP. I want to name them in an enumeration, `TargetGroup`, and have one function, `group_of`, sort a name into them. The filter and the kind word then start from the same answer, and neither has to repeat a prefix.

I considered having the filter call `clipboard_format_kind` and compare its result with "image". That would remove some repetition, but it would tie a decision about saved data to a word meant for the log. It also fails for the rest, because "other" covers both "application/json", which a backup keeps, and "TARGETS", which it drops. The enumeration has to be finer than the three words, so the words should follow from the group and not the other way round.

The order of tests in `group_of` matters. The X text names and "text/" come first, then "image/", and only then the general search for a slash, because both prefixes contain a slash themselves. Putting the X names and "text/" into one group changes nothing for the filter: today "UTF8_STRING" is kept through `is_x_text_target` and "text/html" through its slash. Both also give "text" in `clipboard_format_kind` today.

The image choice moves into its own helper, `backup_image`, which makes one pass over the offered names. It returns "image/png" as soon as it meets it, and otherwise the first name in the image group. With no image it returns an empty view, so there is no iterator to guard any more. That empty value cannot cause a false match, since the filter compares against it only for names in the image group, and such a name is never empty. The view points into `offered`, which the caller holds for the whole call, so no string is copied for the comparison.

Take the offered names "image/bmp", "image/png", "text/html" and "TARGETS". Under the present lines `image` points at the second entry, so "image/bmp" fails both comparisons, "image/png" passes, "text/html" stays because of its slash, and "TARGETS" has neither a slash nor an X text name. Under the new lines `backup_image` remembers "image/bmp" and then returns "image/png". The groups are image, image, text and bare, and the result is again "image/png" followed by "text/html".

A list without a PNG exercises the other path: "image/bmp", "STRING", "image/jpeg" and "image/bmp" again. Today the fallback finds the first entry, and the name comparison also keeps the last one, so the saved list is "image/bmp", "STRING", "image/bmp". With the helper, `first` is set once to "image/bmp" and stays there, because it is only assigned while empty. The comparison is still by name, so the repeated entry stays and the list is identical. Removing duplicates might look tidy, but it would change what a backup saves, and that is not wanted here.

Some odd names deserve the same care. An empty name has no slash and is not an X text name, so it is dropped today; it falls into the bare group and is still dropped, with "other" as its kind. The comparisons remain case-sensitive: "IMAGE/PNG" contains a slash but does not match the prefix "image/", so it is kept as another MIME type and described as "other", exactly as before. Matching without regard to case would be a separate decision about behaviour.

The small `starts_with` helper can go, because `std::string_view` has had that member since C++20 and this code already uses `std::ranges` and `std::span`. For the kind word I prefer a `switch` over the group, with a case for each enumerator, so a compiler with the usual warnings can point out a group added later without a word. The comment at the top also has to change, since it names the four X text names as what the filter and the log have in common, and from now on that is `group_of`. The signatures stay as they are, which matters because both the Wayland and the X11 clipboard loop over the result of `select_backup_targets`.

Tests should pin down that the results do not move. For the filter, useful cases are a PNG after another image, a list with no PNG, a repeated chosen image, a list with no image at all, and bare names among MIME types, each checked with its order. For the kind word, one name from each group is enough, plus one X text name beside a "text/" type. "application/json" and "TARGETS" are a good pair to test together: both give "other", yet only the first is saved, which is the distinction that the new groups exist to express.

@@ -1,8 +1,8 @@
 /*
  * Turns one UTF-8 text into the formats it is offered under, filters an owner's targets down to
  * those a backup reads, and converts Latin-1 back to UTF-8. The only state kept is a logger
- * fetched on first use. The four X text names decide both which slash-less targets a backup keeps
- * and which are logged as "text", so a change to them alters both.
+ * fetched on first use. group_of alone sorts target names into groups; which targets a backup
+ * keeps and which kind is logged both follow from the group, so a change there alters both.
  */
 #include "platform/x11/clipboard_formats.hpp"
 #include "core/base/error.hpp"
@@ -44,17 +44,39 @@
     return out;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-    // `substr` stops at the end of a shorter text, which then simply compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
+// What a target name stands for. The backup filter and the kind named in the log both go by it.
+enum class TargetGroup {
+    Text,      // one of the four X text names, or "text/..."
+    Image,     // "image/..."
+    OtherMime, // any other name with a slash, such as "application/json"
+    Bare,      // any other name without one: TARGETS, TIMESTAMP and private atoms
+};
 
 constexpr std::array kXTextTargets{"TEXT", "STRING", "UTF8_STRING", "COMPOUND_TEXT"};
 
-bool is_x_text_target(std::string_view name)
+TargetGroup group_of(std::string_view target)
 {
-    return std::ranges::find(kXTextTargets, name) != kXTextTargets.end();
+    if (std::ranges::find(kXTextTargets, target) != kXTextTargets.end() || target.starts_with("text/"))
+        return TargetGroup::Text;
+    if (target.starts_with("image/"))
+        return TargetGroup::Image;
+    // Comes after the two prefixes, which contain a slash as well.
+    return target.find('/') != std::string_view::npos ? TargetGroup::OtherMime : TargetGroup::Bare;
+}
+
+// The one image a backup reads: "image/png" if it is offered at all, else the first image, and
+// empty where there is none. The view points into `offered`.
+std::string_view backup_image(std::span<const std::string> offered)
+{
+    std::string_view first;
+    for (const std::string& name : offered) {
+        // Wins even after another image: "image/bmp", "image/png" gives the second.
+        if (name == "image/png")
+            return name;
+        if (first.empty() && group_of(name) == TargetGroup::Image)
+            first = name;
+    }
+    return first;
 }
 
 } // namespace
@@ -72,18 +94,14 @@
 
 std::vector<std::string> select_backup_targets(std::span<const std::string> offered)
 {
-    auto image = std::ranges::find(offered, std::string_view("image/png"));
-    if (image == offered.end())
-        image = std::ranges::find_if(offered, [](const std::string& name) { return starts_with(name, "image/"); });
+    const std::string_view image = backup_image(offered);
 
     std::vector<std::string> chosen;
-    for (auto it = offered.begin(); it != offered.end(); ++it) {
-        const std::string& name = *it;
-        // `*image` is read only once an image was found. Comparing the name too keeps a repeated
-        // entry of the chosen image. From "image/bmp", "image/png", "text/html" and "TARGETS", the
-        // second and third stay.
-        const bool keep = starts_with(name, "image/") ? it == image || (image != offered.end() && name == *image)
-                                                      : name.find('/') != std::string::npos || is_x_text_target(name);
+    for (const std::string& name : offered) {
+        const TargetGroup group = group_of(name);
+        // Comparing by name keeps a repeated entry of the chosen image. From "image/bmp",
+        // "image/png", "text/html" and "TARGETS", the second and third stay.
+        const bool keep = group == TargetGroup::Image ? name == image : group != TargetGroup::Bare;
         if (keep)
             chosen.push_back(name);
     }
@@ -92,10 +110,13 @@
 
 std::string_view clipboard_format_kind(std::string_view target)
 {
-    if (is_x_text_target(target) || starts_with(target, "text/"))
-        return "text";
-    if (starts_with(target, "image/"))
-        return "image";
+    // Has a case for every group, so that the compiler can point out a new one without a word.
+    switch (group_of(target)) {
+    case TargetGroup::Text: return "text";
+    case TargetGroup::Image: return "image";
+    case TargetGroup::OtherMime:
+    case TargetGroup::Bare: return "other";
+    }
     return "other";
 }
 
